On X11, two `Attention` objects can be alive for the same window at once. When the first one ends, the window's urgency hint is cleared, although the other is still calling for the person. Window managers and panels that read only that hint then go quiet too early. The hint should stay set until the last `Attention` holding it on that window has withdrawn.

`setUrgency` treats the urgency flag as a plain on/off switch: it sets or clears the flag for the window, whoever asks. `withdraw` calls `setUrgency(window_, false)` whenever its own `urgent_` is true and `window_` is not null. That member belongs to one `Attention`, while the flag in WM_HINTS belongs to the window, and several `Attention` objects can share a window. The class promises to call for attention as long as it lives or until the window is activated, and the first object to leave breaks that promise for the rest.

Take objects A and B, created in that order on one unfocused window under X11. Both set the flag, which is already set when B arrives. When A is destroyed, the present code clears the flag, although B is alive and its `urgent_` is still true. With a count per window, A brings it to 1 and B to 2. Destroying A lowers it to 1, so `setUrgency` returns before it touches the hints. Destroying B lowers it to 0, and the flag is cleared. With a single object the count goes from 1 to 0, so the flag is set and cleared just as today.

The count needs a home that all `Attention` objects on a window share, so a member of the class will not do. A static map keyed by `QWindow *` would work until a window dies before its `Attention`. `window_` is then null, `withdraw` skips `setUrgency`, and the entry is never lowered; a later window at the same address would inherit it. A dynamic property on the `QWindow` avoids this, because it disappears with the window. Setting an invalid `QVariant` removes the property once the count reaches zero, so an idle window carries nothing extra. Reading the flag back from WM_HINTS is no substitute, since it says only that someone set it, not how many still want it.

I place the counting after the X11 check in `setUrgency`. On other platforms the function still returns false before any property is touched. Setting still goes on to write the flag every time, even if the count was already above zero, so a new call restores a flag that something else has cleared. Keeping the balance depends on each object lowering the count at most once for each time it raised it. `withdraw` already ensures this, because it checks `urgent_` and resets it afterwards, so a second `withdraw` from the destructor does nothing.

Activation should still clear the flag. Each `Attention` probably reacts to it through its own connection, so the count falls to zero step by step and the last one clears the hint. A test on X11 should create two objects on an unfocused window, destroy them in either order, and check that the urgency bit survives the first destruction and is gone after the second. It should also check that activating the window clears the bit while both objects are alive.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -19,7 +20,21 @@
 
 constexpr uint32_t urgencyHint = 1U << 8; // ICCCM 4.1.2.4, XUrgencyHint
 
-// Sets or clears the urgency flag of the window's WM_HINTS, keeping every
+// The dynamic property that counts the calls for attention still standing on a
+// window. It is kept on the window so that the count goes when the window does.
+constexpr const char *urgentCalls = "slonk_urgentCalls";
+
+// Adds change to the number of calls standing on the window, and returns how
+// many there are now. The property is removed with the last of them.
+int countCalls(QWindow *window, int change)
+{
+    const int calls = window->property(urgentCalls).toInt() + change;
+    window->setProperty(urgentCalls, calls > 0 ? QVariant(calls) : QVariant());
+    return calls;
+}
+
+// Sets the urgency flag of the window's WM_HINTS for one more call, or takes
+// one call back and clears the flag if that was the last, keeping every
 // other hint Qt wrote there (Qt reads and rewrites them the same way). False
 // where the display is not X11.
 bool setUrgency(QWindow *window, bool urgent)
@@ -27,6 +42,9 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
         return false;
+    const int calls = countCalls(window, urgent ? 1 : -1);
+    if (!urgent && calls > 0)
+        return true; // another Attention still wants the flag
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     // flags, input, initial state, icon pixmap, window, x, y, mask, window group
@@ -83,6 +101,8 @@
 void Attention::withdraw()
 {
     QObject::disconnect(activated_);
+    // Takes back this call only: the hint stays for as long as another
+    // Attention is calling to the same window.
     if (urgent_ && window_ != nullptr)
         setUrgency(window_, false);
     urgent_ = false;
